The LOC generator warns about budget law parameters only when they are blank. An authorised credit percentage of 150 or -5, or a publication date earlier than the law's own date, goes into the file without any warning from these checks, although it is almost certainly a typing mistake. The validation log should also warn when one of the three percentages is below 0 or above 100, and when the publication is dated before the law. Each warning should show the offending values, under the codes those parameters already use. The records must still be written with the values as read.

The checks before record 10 have one question for each parameter: is its text blank? The loop over `kParametros` calls `Empty(valor(p.coluna))` and logs `p.emBranco` when the answer is yes. Anything that is not blank passes, whatever it says. These parameters are typed by hand in a settings window, as the text of `kSolucao` suggests, so a wrong value is as likely as a missing one. Today a wrong value gets no entry from this loop.

Two kinds of wrong value can be recognised from this one row. The first is a percentage outside 0 to 100: the three authorised credit percentages are shares of the budget, so a negative share or one above the whole makes no sense as an authorisation. Both limits are legitimate, because a law may authorise nothing or everything, so 0 and 100 must stay silent. The second is a publication dated before the law, since a law cannot be published before it exists. Publication on the same day is ordinary and must not be flagged.

Take `PercSuplementacao` holding 150. Its text is "150", `Empty` is false, and the present loop logs nothing. With the new branch, `Decimal::parse` reads 150, the value is greater than `Decimal(100)`, and the log gets an "L.0033" warning whose problem text ends in "fora da faixa de 0 a 100: 150". With 12.5 in the same column, the text is "12,5", the value parses and lies inside the limits, and nothing is logged under either version.

For the dates, take a law of 20/12/2017 with a publication of 10/12/2017. The present loop sees that `dtpublicacao` is filled and says nothing. The new comparison finds that the publication is earlier and logs "L.0038" with both dates in the problem text. Showing both matters because the mistake may be in either one, and the user has to decide which to correct.

I keep the existing codes instead of inventing new ones. The codes from "L.0039" on may already belong to other files, which would still have to be checked, and a code that means two unrelated things is worse than one code with two problems about the same parameter. The program already has an overload of `loga` that takes a `Validacao` and a problem text built from the row, which is exactly this case. The solution text also still serves, because it sends the user to the window where the parameter is entered.

The range text belongs in the `kParametros` table, next to the blank warning of the same parameter. I give `Parametro` a last member, `foraDaFaixa`, which defaults to `nullptr`, so the rows for the publication data need no change and the loop knows which rows are percentages. The alternative is to compare column names inside the loop, but that would split one parameter's rules between two places. The date rule involves two columns, so it does not fit a table of single columns; it gets its own constant and its own test after the loop.

The percentage test parses the text the loop already reads, using `Decimal` and not a floating-point number. `Decimal::parse` accepts the decimal comma of the text form, and it returns `nullopt` for text that is not a number. I prefer that to `asDecimal` on the field, which requires any non-blank text to be a number; a check that only produces warnings should not be able to stop the run. Text that does not parse is therefore not judged for range, and it still reaches the writer as it does now.

The dates need similar care. A timestamp with a time other than midnight reads as "dd/mm/yyyy hh:nn:ss", so the comparison uses the first ten characters and ignores the time. If either date is blank or invalid, `parseDate` returns false and the comparison is not made. A blank publication date still gets its own warning from the loop, and only that one. When `paramorc` has no row, every value is an empty string, so the log holds the same six blank warnings as before and no others.

What is written does not change. Both `grava` calls still receive the same values, and a warned parameter is written as read, because the generator should not guess what the user meant. Some comments do need mending, though. One says that a warned parameter reaches record 11 empty, which is no longer true of a publication date that is merely too early, and the comments in the lambda and in the loop also speak only of empty values.

A test should pin the limits: 0 and 100 give no warning, while -0,01 and 100,01 give one, for each of the three percentages with its own code. For the dates it should cover the publication one day before the law, on the same day and one day after, plus a law without a date. It should also confirm that a row with six blank parameters logs exactly the six existing texts, and that the two records carry an out-of-range percentage and an early date as read. All the new entries are of type "A", so they are warnings and not errors.

@@ -1,6 +1,13 @@
 // LOC: the budget law's parameters (record 10: the law and the authorised credit
 // percentages) and its publication (record 11), from the single row of PARAMORC.
+// Parameters left blank, percentages outside 0 to 100 and a publication dated before the law
+// are logged as warnings; the values are written as read.
 
+#include <optional>
+#include <string>
+
+#include "base/date.h"
+#include "base/decimal.h"
 #include "base/funcoes.h"
 #include "export/planning/planning.h"
 
@@ -38,22 +45,27 @@
 constexpr const char* kSolucao =
     "Entre no \"Módulo Orçamento e clique no menu \"07 - Parâmetros > 07.02 - Orçamentário\" e informe";
 
-// The parameters checked before record 10, in order: a warning for each one left blank.
+// The parameters checked before record 10, in order: a warning for each one left blank, and
+// for each percentage outside 0 to 100 (the same code, with its own problem text).
 struct Parametro {
     const char* coluna;
     Validacao emBranco;
+    const char* foraDaFaixa = nullptr;  // the problem text of the range; percentages only
 };
 // Checked in this order, each with its own warning; coluna must match an alias of kConsulta.
 constexpr Parametro kParametros[] = {
     {"PercSuplementacao",
      {"L.0033", "Parâmetros Orçamentário", "A",
-      "Percentual para autorização de abertura de crédito suplementar não informado", kSolucao}},
+      "Percentual para autorização de abertura de crédito suplementar não informado", kSolucao},
+     "Percentual para autorização de abertura de crédito suplementar fora da faixa de 0 a 100"},
     {"percopcredaro",
      {"L.0034", "Parâmetros Orçamentário", "A",
-      "Percentual para autorização de Operações de Crédito por Antecipação de Receita não informado", kSolucao}},
+      "Percentual para autorização de Operações de Crédito por Antecipação de Receita não informado", kSolucao},
+     "Percentual para autorização de Operações de Crédito por Antecipação de Receita fora da faixa de 0 a 100"},
     {"percopcredint",
      {"L.0035", "Parâmetros Orçamentário", "A",
-      "Percentual para autorização de Operações de Crédito Interna não informado", kSolucao}},
+      "Percentual para autorização de Operações de Crédito Interna não informado", kSolucao},
+     "Percentual para autorização de Operações de Crédito Interna fora da faixa de 0 a 100"},
     {"meioPubLoa",
      {"L.0036", "Parâmetros Orçamentário", "A", "Tipo de Publicação da Lei Orçamentária não informado", kSolucao}},
     {"local_publicacao",
@@ -61,6 +73,27 @@
     {"dtpublicacao",
      {"L.0038", "Parâmetros Orçamentário", "A", "Data de Publicação da Lei Orçamentária não informado", kSolucao}},
 };
+
+// Shares the code of the blank publication date; the two dates follow the problem text.
+constexpr Validacao kPublicacaoAntesDaLei{
+    "L.0038", "Parâmetros Orçamentário", "A",
+    "Data de Publicação da Lei Orçamentária anterior à Data da Lei", kSolucao};
+
+// Whether a percentage, as read, is a number below 0 or above 100. Text that is not a number
+// is left to the writer.
+bool percentualForaDaFaixa(const std::string& texto) {
+    const std::optional<Decimal> percentual = Decimal::parse(texto);
+    return percentual && (percentual->sign() < 0 || *percentual > Decimal(100));
+}
+
+// Whether both dates, as read ("dd/mm/yyyy", any time after it ignored), are valid and the
+// publication is the earlier one.
+bool publicadaAntesDaLei(const std::string& publicacao, const std::string& lei) {
+    Date dataPublicacao;
+    Date dataLei;
+    return parseDate(publicacao.substr(0, 10), dataPublicacao) && parseDate(lei.substr(0, 10), dataLei) &&
+           dataPublicacao < dataLei;
+}
 
 }  // namespace
 
@@ -72,18 +105,30 @@
     const db::DataSet parametros = g.db.SQL(kConsulta);
     // Without the row, every parameter reads empty.
     const auto valor = [&](const char* coluna) {
-        // Each call reads the first row again; without a row, every check fails and both records
-        // are written with empty fields.
+        // Each call reads the first row again; without a row, every parameter is warned as blank
+        // and both records are written with empty fields.
         return parametros.empty() ? std::string() : parametros[0][coluna].asString();
     };
     for (const Parametro& p : kParametros) {
-        // A failed check only logs its warning; the empty value still goes into the record.
-        if (Empty(valor(p.coluna))) loga(g, p.emBranco);
+        // A failed check only logs its warning; the value still goes into the record as read.
+        const std::string lido = valor(p.coluna);
+        if (Empty(lido)) {
+            loga(g, p.emBranco);
+        } else if (p.foraDaFaixa && percentualForaDaFaixa(lido)) {
+            loga(g, p.emBranco, std::string(p.foraDaFaixa) + ": " + lido);
+        }
+    }
+    const std::string publicacao = valor("dtpublicacao");
+    const std::string dataDaLei = valor("dtlei");
+    if (publicadaAntesDaLei(publicacao, dataDaLei)) {
+        loga(g, kPublicacaoAntesDaLei,
+             std::string(kPublicacaoAntesDaLei.problema) + ": publicação em " + publicacao + ", lei de " + dataDaLei);
     }
     // The number as read followed by the year: no padding of the number.
     g.arq.grava(kRegistro10, {valor("lei") + valor("ano"), valor("dtlei"), valor("PercSuplementacao"),
                               valor("percopcredaro"), valor("percopcredint")});
-    // The same values just checked, so a warned parameter reaches record 11 empty.
+    // The same values just checked: a parameter warned as blank reaches record 11 empty, and a
+    // publication dated before the law reaches it as read.
     g.arq.grava(kRegistro11, {valor("meioPubLoa"), valor("local_publicacao"), valor("dtpublicacao")});
     g.arq.Fechar_Arquivo();
 }
